The paging test for conversation lists follows the cursor to the end only in one account's inbox. For the merged inbox of both accounts it reads a single page, so the older conversations of that list are never asked for. The walk that does exist doesn't notice rows arriving in the wrong order across pages. We want the merged list read to its end as well, with no conversation repeated and the times newest first in both lists. A cursor taken from a row in the middle of a page should also be shown to continue exactly after that row.

The present test builds a folder view by hand, asks for the first page, checks that it has 100 rows, and then loops with a cursor made from the last row's lastAt and id. Each id goes into a set, insert() has to report it as new, and at the end the set has to hold kTies + 3 ids. With kTies at 105 that is 108 conversations, so the loop sees a page of 100 and a page of 8.

The merged list gets much less. The call with the role view is made once, with unreadOnly true and no before. The lines after it look at particular rows near the top of the answer. Nothing asks for what follows that page, so a fault that showed only when a cursor meets the role view would pass this test.

That gap matters because the merged list is the harder case. A folder view reads one folder, while the role view has to combine the inboxes of several accounts and still honour one cursor of a time and an id. The accounts' rows share that order, and the run of 105 conversations sent in the same second falls across the page boundary here too. If the id part of the cursor were applied wrongly, rows would vanish or come twice exactly there.

The second weakness is in the folder walk itself. A set remembers which ids came but not in what order. If the second page came back with its 8 rows ahead of newer ones, the count would still be 108 and each insert would still succeed. The only time checked is that of the first page's last row, which says nothing about the rows around it.

The loop also ends quietly. It stops on an answer that isn't an array, on an empty page, or after five pages, and the code after it can't tell which happened. A cursor that stands still would be caught by the repeated ids, but a list that kept producing new rows would show up only as a wrong total. I want running out of attempts to be a failure with its own message.

My approach is to take the walk out of the test body and put it in the fixture. page_of asks for one page after a given row, or the first page when the pointer is null. walk calls it until an empty page arrives and returns a Walk, which holds the size of each page and all rows in the order they came. The tests then judge a finished list rather than checking it halfway through a loop.

I considered copying the loop for the role view, which would be quicker to write. It would put the cursor's JSON in two places, and the third use, a cursor from an arbitrary row, would need yet another copy. Since the request text is the fiddly part, with its outer object left open for each call to close, it is better built once and closed in the same function.

Keeping the page sizes is deliberate. For the folder the expected sizes are 100 and 8, and for the merged inboxes 100 and 9, since the merged list has kTies + 4 conversations. A total alone would accept 60, 40 and 9 rows, whereas the sizes say that a page is filled before the next one is needed. I write them with a named kPageRows, so that the 8 and the 9 follow from the constants.

The order check, expect_newest_first, compares each row's lastAt with that of the row before and allows them to be equal, because 105 rows share one time. I don't assert a direction for the ids inside the tie. The test has never stated one, and choosing ascending or descending would pin a detail that the command hasn't promised. As an example, times of 300, 100, 200 with three different ids satisfy the present loop, while the new check fails at row 2 because 200 is greater than 100.

For the merged walk I also want to know that the rows are the right ones. I collect the ids of the folder walk in a set and require, for every merged row, that it is in that set exactly when its accountId is 1. Together with the page sizes and the check for repeats, this ties the merged list to the list of the single inbox. A row carrying the wrong account would be noticed as well.

The cursor from an arbitrary row gets a test of its own. It walks the merged list once and then asks for a page after row 0, row 3, row 50 and the last row. With 109 rows the expected sizes are 100, 100, 58 and 0, and every returned id must match the row at the same place in the full walk. Row 0 should be the newest message, row 3 the last one before the ties, and row 50 lies well inside them.

This is a fair expectation and not a new demand on the command. The cursor consists of a time and an id and carries no page number, so it can only mean the position after that row. The comparison with the full walk does rely on tied rows keeping their order between two calls, but paging relies on the same thing already: if that order changed, the present walk could repeat or miss rows.

The walk passes unreadOnly through, so the merged list is read once with true and once with false. Both must give 109 rows as long as nothing has been marked as read, which the unread count further down in the first test probably depends on too. I use no command that would change that state, so the new test shouldn't disturb those that share the same store. I can't claim that this proves the filter, since there is probably no read message for it to leave out.

One small thing comes along with this. The present test uses std::set, yet the standard headers go from random straight to thread without set, so the type arrives through some other include. As the new checks depend on it in two places, I include it directly. The two checks on the tie time stay on both sides of the boundary: row 99 and row 100 of the folder walk must both carry kTieTime, which shows that the page really ends inside the run, where the present check looks only at the last row before it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "app/app.h"
@@ -40,6 +41,8 @@
 // Alice's inbox gets three later messages too, so a first page of 100 takes 97 of these and leaves
 // 8. With 97 or fewer the page would no longer end inside the run.
 constexpr int kTies = 105;  // more than a page, all sent in the same second
+// The most rows that one page of a conversation list holds.
+constexpr std::size_t kPageRows = 100;
 // 614,400 bytes, well past the 524,288 at which the shown source is cut.
 constexpr std::size_t kBigSource = 600 * 1024;
 
@@ -254,6 +257,48 @@
     return found;
   }
 
+  // The view that merges the inboxes of both accounts.
+  static constexpr const char* kInboxes = R"({"kind":"role","role":"inbox"})";
+
+  // A list read from its first page to its end.
+  struct Walk {
+    std::vector<std::size_t> pages;  // the rows on each page, without the empty one at the end
+    std::vector<Json> rows;          // the rows of all pages, in the order they came
+  };
+  // One page of a list: the rows that follow `before`, or the first page when it is null.
+  Json page_of(const std::string& view, bool unread_only, const Json* before) {
+    std::string json =
+        R"({"view":)" + view + R"(,"unreadOnly":)" + (unread_only ? "true" : "false");
+    if (before)
+      json += R"(,"before":[)" + std::to_string(number(*before, "lastAt")) + "," +
+              std::to_string(number(*before, "id")) + "]";
+    return ok("list_conversations", json + "}");
+  }
+  // Follows the cursor of each page's last row until a page comes back empty. The limit of five
+  // keeps a cursor that doesn't advance from looping forever.
+  Walk walk(const std::string& view, bool unread_only) {
+    Walk found;
+    for (int asked = 0; asked < 5; ++asked) {
+      const Json page =
+          page_of(view, unread_only, found.rows.empty() ? nullptr : &found.rows.back());
+      if (!page.array() || page.array()->empty()) return found;
+      found.pages.push_back(page.array()->size());
+      found.rows.insert(found.rows.end(), page.array()->begin(), page.array()->end());
+    }
+    ADD_FAILURE() << "the list didn't end: " << view;
+    return found;
+  }
+  // No conversation comes twice and none is newer than the one before it. Equal times are fine.
+  static void expect_newest_first(const std::vector<Json>& rows) {
+    std::set<std::int64_t> seen;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_TRUE(seen.insert(number(rows[i], "id")).second) << "row " << i << " came before";
+      if (i > 0) {
+        EXPECT_LE(number(rows[i], "lastAt"), number(rows[i - 1], "lastAt")) << "row " << i;
+      }
+    }
+  }
+
   static World* world_;
 };
 World* ReadingOnDovecot::world_ = nullptr;
@@ -262,29 +307,13 @@
   // The syncs create the folders, so their ids aren't known beforehand and have to be looked up.
   const std::int64_t inbox =
       scalar("SELECT id FROM folders WHERE account_id = 1 AND role = 'inbox'");
-  // The outer object is left open on purpose: each call appends unreadOnly, a cursor if it has
-  // one, and the closing brace.
-  const std::string view = R"({"view":{"kind":"folder","id":)" + std::to_string(inbox) + "}";
-  Json first = ok("list_conversations", view + R"(,"unreadOnly":false})");
-  ASSERT_TRUE(first.array());
-  ASSERT_EQ(first.array()->size(), 100u);
+  const Walk folder = walk(R"({"kind":"folder","id":)" + std::to_string(inbox) + "}", false);
+  ASSERT_EQ(folder.pages, (std::vector<std::size_t>{kPageRows, kTies + 3 - kPageRows}));
   // The page ends inside the run of conversations that share one time; the cursor's id splits it.
   constexpr std::int64_t kTieTime = 1796119200;
-  EXPECT_EQ(number(first.array()->back(), "lastAt"), kTieTime);
-  std::set<std::int64_t> ids;
-  Json page = first;
-  // Runs until a page comes back empty, here after 100 and 8 rows. The limit of five keeps a
-  // cursor that doesn't advance from looping forever.
-  for (int pages = 0; page.array() && !page.array()->empty() && pages < 5; ++pages) {
-    // insert() reports false for an id already seen, so a row repeated on a later page fails at
-    // once.
-    for (const Json& row : *page.array()) EXPECT_TRUE(ids.insert(number(row, "id")).second);
-    const Json& last = page.array()->back();
-    page = ok("list_conversations", view + R"(,"unreadOnly":false,"before":[)" +
-                                        std::to_string(number(last, "lastAt")) + "," +
-                                        std::to_string(number(last, "id")) + "]}");
-  }
-  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kTies + 3));
+  EXPECT_EQ(number(folder.rows[kPageRows - 1], "lastAt"), kTieTime);
+  EXPECT_EQ(number(folder.rows[kPageRows], "lastAt"), kTieTime);
+  expect_newest_first(folder.rows);
 
   Json role =
       ok("list_conversations", R"({"view":{"kind":"role","role":"inbox"},"unreadOnly":true})");
@@ -297,11 +326,38 @@
   EXPECT_EQ(text(role.array()->at(1), "subject"), "Quarterly budget figures");
   EXPECT_EQ(*core::json::find(role.array()->at(1), "hasAttachments").value->boolean(), true);
 
+  // The merged list goes on past its first page, which ends among the ties as well.
+  const Walk merged = walk(kInboxes, true);
+  ASSERT_EQ(merged.pages, (std::vector<std::size_t>{kPageRows, kTies + 4 - kPageRows}));
+  expect_newest_first(merged.rows);
+  // Its rows of alice's account are the conversations of her own inbox, and no others are.
+  std::set<std::int64_t> alice;
+  for (const Json& row : folder.rows) alice.insert(number(row, "id"));
+  for (const Json& row : merged.rows)
+    EXPECT_EQ(alice.contains(number(row, "id")), number(row, "accountId") == 1);
+
   Json folders = ok("list_folders", R"({"accountId":1})");
   ASSERT_TRUE(folders.array() && !folders.array()->empty());
   EXPECT_EQ(text(folders.array()->front(), "role"), "inbox");
   // Counts alice's 108 messages without bob's, and holds as long as no test marks one as read.
   EXPECT_EQ(number(folders.array()->front(), "unread"), kTies + 3);
+}
+
+TEST_F(ReadingOnDovecot, ACursorFromAnyRowContinuesRightAfterIt) {
+  const std::vector<Json> rows = walk(kInboxes, false).rows;
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kTies + 4));
+  // Bob's message, the last one before the ties, one in the middle of them, and the very last row,
+  // after which nothing is left.
+  for (const std::size_t at :
+       {std::size_t{0}, std::size_t{3}, kPageRows / 2, rows.size() - 1}) {
+    const Json page = page_of(kInboxes, false, &rows[at]);
+    ASSERT_TRUE(page.array());
+    ASSERT_EQ(page.array()->size(), std::min(kPageRows, rows.size() - 1 - at))
+        << "after row " << at;
+    for (std::size_t i = 0; i < page.array()->size(); ++i)
+      EXPECT_EQ(number(page.array()->at(i), "id"), number(rows[at + 1 + i], "id"))
+          << "after row " << at;
+  }
 }
 
 TEST_F(ReadingOnDovecot, SearchesWithOperatorsAndQuotesAndSuggestsPeople) {
